When assistive technology asks a plain-text box to set its text, move the caret, change or remove the selection, or replace a range, the request can be refused without a trace: the box is read-only, an offset is out of range, or the selection index is not 0. That makes a screen reader that seems to do nothing hard to diagnose. We want an optional debug log, off by default, that tells which box got such a request, with which offsets, and whether it was accepted or why it was refused. The content of the text must not be logged, and the outcome of requests must not change.

The functions that change the box on behalf of assistive technology all guard themselves and then return quietly. setSelection returns when the index is not 0 or when either offset is negative or greater than characterCount(). setCursorPosition, removeSelection and replaceText do the same with their own conditions, and setText simply skips setPlainText when the box is read-only. These functions return void, so the caller gets no sign that its request was dropped.

The refusals themselves are right, and I do not want to alter them. The trouble is that a refused request looks exactly like one that never arrived. Someone trying to find out why a caret does not move has to consider the screen reader, the platform bridge and this class, and the code offers nothing that rules any of them out. So I want to record the requests, both the accepted ones and the refused ones. If only refusals were recorded, silence would still be ambiguous.

Qt already has the right tool for this, a logging category. I declare TextRequests under the name accessibility.text with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as accessibility.text.debug=true turns them on. That matters because caret and selection requests may come often, and an ordinary run should not print anything new. Plain qDebug calls would not give that control, and warnings would be too loud for what may be a normal refusal on a read-only box.

The content of the message needs some care. The boxes can hold whatever the user is reading or typing, so the text itself must stay out of the log. I record offsets, the character count before the change, and, for setText and replaceText, the length of the supplied string. The program installs these interfaces for two boxes, Memo1 and Memo2, so each message starts with the widget. Qt's debug output for a widget gives its class and address, and its object name if it has one, which is enough to tell the two apart.

The main design question is how the logged reason and the actual check stay in agreement. I could leave the existing conditions alone and work out a reason separately inside each branch, but then the same comparisons would be written twice and could drift apart. Instead, each function computes a fault, which is either null or a short explanation, passes it to LogRequest and returns if it is set. The value that decides the outcome is then the value that gets printed.

The shared part of those checks is the range, so RangeFault takes a start, an end and a count, and reports a negative offset or one past the end. It accepts an offset equal to the count, because the present comparisons use a strict greater-than and the caret after the last character is a valid place. setCursorPosition passes its position as both start and end, which gives the same test as position < 0 || position > characterCount().

RangeFault deliberately does not object to a reversed range. The present condition in setSelection has no comparison between startOffset and endOffset, so an end before the start is allowed there and has to remain allowed. replaceText, on the other hand, refuses endOffset < startOffset, so it adds that check itself. Its set of refused inputs stays the same: a start greater than the count implies either an end greater than the count or an end before the start, and both are refused already.

Take a writable box holding the five characters of hello. Today setSelection(0, 2, 20) finds that 20 is greater than 5 and returns, and nothing says so. With the category on, the same call still returns without touching the cursor, but the log reads setSelection 2 to 20 of 5 refused: an offset is past the end, after the name of the box. In the same box, replaceText(1, 3, "abc") passes the checks as before and is logged as 1 to 3 of 5 with 3 characters accepted.

Some requests break more than one rule, and only one reason is printed. In replaceText I let the read-only state win, because no choice of offsets would have helped. A negative offset comes before one past the end, and the reversed range comes last. For instance, replaceText(7, 6, text) on a count of 5 is both reversed and out of range; it is reported as past the end, and it is refused today as well. insertText passes its offset twice to replaceText, so a refused insertion appears under the name replaceText with two equal offsets.

Accepted means that the request passed the checks, not that something visibly changed. removeSelection with index 0 and no selection is accepted, and the range it logs starts and ends at the caret. I read the cursor before the check there, so that the message can give the selection; textCursor returns a copy, so reading it early has no effect on the box. In setText, requests for a type other than Value go to QAccessibleWidget before any of this, and they stay unlogged.

LogRequest first asks whether debug output is enabled and returns at once if not. With the category off, the extra cost is a few comparisons and, in setText and removeSelection, one count of the document. I build the message on a QDebug object instead of using a single qCDebug statement, because the string length and the reason are optional parts, and one message per request is easier to read than several.

A test should enable the category, install a message handler and check one accepted and one refused request for each function. It should pin down the boundary, where an offset equal to the count is accepted and one more is refused, and it should check that a reversed setSelection still goes through while a reversed replaceText does not. It is also worth checking that a distinctive string passed to setText never appears in the output, and that nothing is logged under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "TextAccessibility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +27,43 @@
 {
     auto *edit = qobject_cast<QPlainTextEdit *>(object);
     return edit ? new PlainTextAccessible(edit) : nullptr;
+}
+
+// What assistive technology asks a box to change, and whether the box lets it. Silent until a
+// logging rule such as accessibility.text.debug=true turns it on.
+Q_LOGGING_CATEGORY(TextRequests, "accessibility.text", QtWarningMsg)
+
+const char *const ReadOnlyBox = "the box is read-only";
+const char *const NoSuchSelection = "the selection index is not 0";
+
+// Why a range does not fit a text of count characters, or null where it does. An offset equal to
+// the count fits, and so does a reversed range: callers that want none check for it themselves.
+const char *RangeFault(int start, int end, int count)
+{
+    if (start < 0 || end < 0)
+        return "an offset is negative";
+    if (start > count || end > count)
+        return "an offset is past the end";
+    return nullptr;
+}
+
+// Writes one message for a request about to be carried out, or refused when there is a fault. The
+// text may be private, so only offsets and lengths are told; inserted is the length of the text
+// given, or -1 for a request that brings none.
+void LogRequest(const QPlainTextEdit *edit, const char *request, int start, int end, int count, const char *fault,
+                qsizetype inserted = -1)
+{
+    if (!TextRequests().isDebugEnabled())
+        return;
+    // The message goes out when the QDebug object does.
+    QDebug message = QMessageLogger().debug(TextRequests());
+    message << edit << request << start << "to" << end << "of" << count;
+    if (inserted >= 0)
+        message << "with" << inserted << "characters";
+    if (fault)
+        message << "refused:" << fault;
+    else
+        message << "accepted";
 }
 
 } // namespace
@@ -78,10 +117,14 @@
 {
     if (type != QAccessible::Value)
         return QAccessibleWidget::setText(type, text);
+    const int count = characterCount();
+    const char *fault = Edit()->isReadOnly() ? ReadOnlyBox : nullptr;
+    LogRequest(Edit(), "setText", 0, count, count, fault, text.size());
+    if (fault)
+        return;
     // setPlainText replaces the whole document and clears its undo history; replaceText edits
     // through a cursor instead.
-    if (!Edit()->isReadOnly())
-        Edit()->setPlainText(text);
+    Edit()->setPlainText(text);
 }
 
 QAccessible::State PlainTextAccessible::state() const
@@ -118,11 +161,13 @@
 
 void PlainTextAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex != 0)
-        return;
     // textCursor returns a copy, so the change takes effect only when the cursor is set back. The
     // caret stays where it was.
     QTextCursor cursor = Edit()->textCursor();
+    const char *fault = selectionIndex != 0 ? NoSuchSelection : nullptr;
+    LogRequest(Edit(), "removeSelection", cursor.selectionStart(), cursor.selectionEnd(), characterCount(), fault);
+    if (fault)
+        return;
     cursor.clearSelection();
     Edit()->setTextCursor(cursor);
 }
@@ -132,7 +177,9 @@
 void PlainTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     const int count = characterCount();
-    if (selectionIndex != 0 || startOffset < 0 || endOffset < 0 || startOffset > count || endOffset > count)
+    const char *fault = selectionIndex != 0 ? NoSuchSelection : RangeFault(startOffset, endOffset, count);
+    LogRequest(Edit(), "setSelection", startOffset, endOffset, count, fault);
+    if (fault)
         return;
     QTextCursor cursor = Edit()->textCursor();
     cursor.setPosition(startOffset);
@@ -147,8 +194,11 @@
 
 void PlainTextAccessible::setCursorPosition(int position)
 {
+    const int count = characterCount();
     // The count itself is a valid place: the caret after the last character.
-    if (position < 0 || position > characterCount())
+    const char *fault = RangeFault(position, position, count);
+    LogRequest(Edit(), "setCursorPosition", position, position, count, fault);
+    if (fault)
         return;
     QTextCursor cursor = Edit()->textCursor();
     cursor.setPosition(position);
@@ -342,7 +392,12 @@
 void PlainTextAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     const int count = characterCount();
-    if (Edit()->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > count)
+    // A read-only box is told first, since no other range would have helped.
+    const char *fault = Edit()->isReadOnly() ? ReadOnlyBox : RangeFault(startOffset, endOffset, count);
+    if (!fault && endOffset < startOffset)
+        fault = "the end lies before the start";
+    LogRequest(Edit(), "replaceText", startOffset, endOffset, count, fault, text.size());
+    if (fault)
         return;
     QTextCursor cursor(Edit()->document());
     cursor.setPosition(startOffset);
